The tests for Private and its error log repeat the same steps by hand. Two tests each put invalid UTF-8 into a private file with their own sequence of write, open, raw write and close. Several error-log tests fetch the log lines and then strip the time from them in slightly different ways. This buries what each test is about and lets the copies drift apart. Each of these two steps should be spelled out once and shared by the tests that need it. Every present check should stay as strict, and a failed set-up should still stop its test.

Two steps recur in these tests. The first puts bytes into a private file that Private itself would not produce. ReadIsEmptyForMissingOrInvalidUtf8 does it for "bad" and AnInvalidLogStartsAfresh does it for "last-error", and both use the same five statements: a call to Private::write, a QFile on Private::url, an asserted open, a raw write and a close. The only real differences are the file name, the bytes, and the placeholder text given to Private::write, which is empty in one test and "x" in the other.

The second step is getting the texts of the log without their times. ARepeatIsDroppedOnlyRightAfterItself loops over logLines and collects textOf of each line into a list. NotesFromManyThreadsLoseNoLine runs the same loop but fills a set. KeepsTheNewestTwentyLines applies textOf to the first and last line, and AnInvalidLogStartsAfresh calls logLines twice, once for the size and once for the only line. The question is the same in all four, namely which texts the log holds, yet it is asked in three shapes.

I want one helper for each step, next to textOf in the anonymous namespace. logTexts returns textOf of every log line, in the order logLines gives them. writeBytes takes a name and a QByteArray, creates the file through Private::write with empty text, then opens it and writes the bytes over it. The comment on why Private::write comes first moves to the helper, since it explains the technique rather than either test.

The placeholder "x" in the log test has no effect on the outcome. The file is opened with QIODevice::WriteOnly, which truncates it, so by the time noteError runs the old content is gone. Empty text therefore serves both tests, and the helper needs no third parameter. QFile closes itself when it goes out of scope, so the bytes are on their way to disk before the helper returns and the test reads the file. An explicit close inside the helper would add nothing.

The one trap is the asserted open. ASSERT_TRUE returns from the function it stands in, which today is the test body. Once it moves into writeBytes it leaves only the helper, and the test would carry on with a file that is still empty. Private::read("bad") would then be compared with "" and agree for the wrong reason, although the test as a whole would already be marked as failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test on the spot. This also requires the helper to return void, which suits it anyway.

I considered letting writeBytes return a bool and asserting that in the tests. That works too, but the failure would then be reported at the caller without naming the open as its cause. Keeping the assertion beside the open preserves that detail. I also considered making logLines strip the times itself, but some tests probably need the whole line, time included, so a second function on top of it is safer than changing what it returns.

Take the repeat test as an example. It notes "a", "a", "b", "a", and the present loop builds the list a, b, a from the three lines that remain. logTexts builds the same list with the same loop, so the comparison with QStringList{"a", "b", "a"} is unchanged and fits on one line. For the invalid log, the bytes "\xc3\x28 broken\n" are followed by the note "fresh". Today the test asserts one line and then compares its text; comparing logTexts() with a list holding just "fresh" demands both at once, because a second line or a different text makes the lists unequal.

The twenty-line test keeps its size assertion ahead of first() and last(), since calling those on an empty list is invalid. logTexts yields exactly one entry per line, even when a line has no text after its time, so a size of 20 means the same for the texts as for the lines. The first entry must still be "note 2" and the last "note 21".

The thread test needs the texts to be distinct as well as twenty in number. I keep the assertion on the list size and build the QSet from the list's iterators, then expect 20 from the set. If one note appeared twice in place of another, the list would still have 20 entries but the set only 19, so that failure remains detectable. A plain list comparison would not do here, because the order in which the threads write is not fixed.

No new test is called for, because the behaviour being pinned is the same as before. What I have to watch is that no expectation gets weaker on the way: sizes, first and last texts, exact order and distinctness all stay checked. The result of file.write goes unchecked today, and I leave it that way so that this remains purely a tidying of the tests.

@@ -31,6 +31,23 @@
 // Drops the first blank-separated field, the time, and returns everything after it, so "T org:
 // something failed" gives "org: something failed".
 QString textOf(const QString& line) { return line.section(' ', 1); }
+
+// The text of each log line without its time, in the order of the file.
+QStringList logTexts() {
+    QStringList texts;
+    for (const QString& line : logLines()) texts << textOf(line);
+    return texts;
+}
+
+// Writing through Private first creates the folder and file; the raw bytes are then put in place
+// by hand, so that they need not be valid UTF-8. Call it within ASSERT_NO_FATAL_FAILURE, since a
+// failed open leaves only this function.
+void writeBytes(const QString& name, const QByteArray& bytes) {
+    Private::write(name, "");
+    QFile file(Private::url(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
 
 // The 07777 mask keeps only the permission, setuid, setgid and sticky bits and drops the file-type
 // bits. The result of stat is not checked, so a missing path gives 0 from the zeroed struct.
@@ -87,13 +104,7 @@
 
 TEST(Private, ReadIsEmptyForMissingOrInvalidUtf8) {
     EXPECT_EQ(Private::read("nothing"), "");
-    // Writing through Private first creates the folder and file; the raw bytes are then put in
-    // place by hand so that read meets text that is not valid UTF-8.
-    Private::write("bad", "");
-    QFile file(Private::url("bad"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("ok \xff\xfe bytes");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes("bad", "ok \xff\xfe bytes"));
     EXPECT_EQ(Private::read("bad"), "");
 }
 
@@ -143,9 +154,7 @@
     Private::noteError("a");
     Private::noteError("b");
     Private::noteError("a");
-    QStringList texts;
-    for (const QString& line : logLines()) texts << textOf(line);
-    EXPECT_EQ(texts, (QStringList{"a", "b", "a"}));
+    EXPECT_EQ(logTexts(), (QStringList{"a", "b", "a"}));
 }
 
 TEST(ErrorLog, EmptyTextIsDroppedFirstThenLoggedAfterAnother) {
@@ -172,10 +181,10 @@
 TEST(ErrorLog, KeepsTheNewestTwentyLines) {
     // Twenty-one notes against a cap of twenty: "note 1", the oldest, is the one that goes.
     for (int i = 1; i <= 21; ++i) Private::noteError(QString("note %1").arg(i));
-    QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 20);
-    EXPECT_EQ(textOf(lines.first()), "note 2");
-    EXPECT_EQ(textOf(lines.last()), "note 21");
+    const QStringList texts = logTexts();
+    ASSERT_EQ(texts.size(), 20);
+    EXPECT_EQ(texts.first(), "note 2");
+    EXPECT_EQ(texts.last(), "note 21");
 }
 
 TEST(ErrorLog, EmptyLinesAreDroppedAndMultiLineNotesCountAsSeveralLines) {
@@ -199,16 +208,11 @@
 }
 
 TEST(ErrorLog, AnInvalidLogStartsAfresh) {
-    // The file is first made through Private, then overwritten with bytes that are not valid
-    // UTF-8, which read turns into empty text, so the log restarts with one line.
-    Private::write("last-error", "x");
-    QFile file(Private::url("last-error"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xc3\x28 broken\n");
-    file.close();
+    // The bytes are not valid UTF-8, which read turns into empty text, so the log restarts with
+    // one line.
+    ASSERT_NO_FATAL_FAILURE(writeBytes("last-error", "\xc3\x28 broken\n"));
     Private::noteError("fresh");
-    ASSERT_EQ(logLines().size(), 1);
-    EXPECT_EQ(textOf(logLines()[0]), "fresh");
+    EXPECT_EQ(logTexts(), (QStringList{"fresh"}));
 }
 
 TEST(ErrorLog, NotesFromManyThreadsLoseNoLine) {
@@ -221,11 +225,9 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 20);
-    QSet<QString> texts;
-    for (const QString& line : lines) texts.insert(textOf(line));
-    EXPECT_EQ(texts.size(), 20);
+    const QStringList texts = logTexts();
+    ASSERT_EQ(texts.size(), 20);
+    EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), 20);
 }
 
 }  // namespace
